ImageDecoder offers decodeData for bytes already in memory, but the table of lying and unusual files in these tests only goes through decodeFile. A fault that shows only when decoding from memory would go unnoticed. Each file of that table should also be decoded from memory: good ones with the right pixels, refused ones with no image and some explanation.

The loop over cases writes c.bytes to a file, calls ImageDecoder::decodeFile on the path and judges that single result. An empty c.refusal means the image must exist and satisfy c.check; otherwise there must be no image and the error must contain c.refusal. ImageDecoder also declares decodeData, which takes a std::vector<std::uint8_t>, and nothing in this loop calls it. The header describes files as read a piece at a time from where they stand, so the memory entry point probably has its own way of supplying bytes, and that part can break while every check here still passes.

The table is the right place for this, because each case already carries its bytes and its expected outcome. A separate test would have to repeat the cases or settle for a few of them. The input is a QByteArray and decodeData wants unsigned bytes, so a small static helper in the fixture, next to write, does the conversion. It builds the vector from the begin and end iterators, so zero bytes inside the data survive and the length is exact. A char holding 0xFF becomes 255, and an empty array becomes an empty vector.

For a case that decodes, I run the same c.check on the image from memory. I also compare its orientation, size and bitmapInfo with those of the image from the file, because a given check may look only at a few pixels. Take a whole image with an empty refusal: today one image reaches c.check, and a decodeData that returned no image or the wrong colours would change nothing. With the new lines the same bytes are decoded twice, and such a fault fails either the ASSERT_TRUE on inMemory or the second c.check.

For a refused case I am deliberately less strict. Take a file whose c.refusal is "truncated": the file result must still contain that word, exactly as now. The result from memory must hold no image and must have a non-empty error. The header promises an image or the reason there is none, but it does not promise that both entry points word the reason identically, and some messages may sensibly speak of a file. Requiring the same substring would rest on an assumption I would first have to check in the decoder, so I leave the wording out and say so in the comments.

Both results sit under the existing trace with the case's name, so I add a second trace, "decoded from memory", inside each branch after the file checks. A failure then shows which entry point is at fault. If the file decode already fails its ASSERT_TRUE, the test stops there as it does today, before the memory checks run. The existing file checks keep their conditions and their order. The comment at the top of the tests also needs a sentence, since the table now covers more than decoding by path.

@@ -4,7 +4,8 @@
  * expected to be 8-bit, 32-bit-per-pixel BGRA in device RGB. The EXIF orientation is kept on the
  * image rather than applied to the stored pixels. A table of empty, cut, lying and unusual files
  * sets out which ones are refused, with what message text, and which ones decode with the right
- * pixels.
+ * pixels. Each file of the table is also decoded from its bytes in memory: the outcome must be the
+ * same, except that the text of a refusal only has to be there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path.toStdString();
+    }
+
+    // Decodes the bytes straight from memory, with no file involved. The copy goes by iterators, so
+    // zero bytes inside the data are kept.
+    static ui::ImageDecodeResult decodeBytes(const QByteArray& bytes) {
+        return ImageDecoder::decodeData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
 
     // The decoded bitmap's bytes (B, G, R, A) at pixel (x, y) of the rows as stored.
@@ -274,14 +281,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = ImageDecoder::decodeFile(write("file", c.bytes));
+        const auto inMemory = decodeBytes(c.bytes);
         if (c.refusal.empty()) {
             ASSERT_TRUE(result) << result.error;
             c.check(*result.image);
+
+            // The checks look at a few pixels, so what describes the image is compared as well.
+            SCOPED_TRACE("decoded from memory");
+            ASSERT_TRUE(inMemory) << inMemory.error;
+            EXPECT_EQ(inMemory.image->imageOrientation(), result.image->imageOrientation());
+            EXPECT_EQ(inMemory.image->size(), result.image->size());
+            EXPECT_EQ(inMemory.image->cgImage()->bitmapInfo(), result.image->cgImage()->bitmapInfo());
+            c.check(*inMemory.image);
         } else {
             // EXPECT rather than ASSERT, so a wrong message is still reported when a file that
             // should be refused decodes instead.
             EXPECT_FALSE(result);
             EXPECT_NE(result.error.find(c.refusal), std::string::npos) << result.error;
+
+            // Bytes in memory must be refused too, with a reason, but its wording is left open.
+            SCOPED_TRACE("decoded from memory");
+            EXPECT_FALSE(inMemory);
+            EXPECT_FALSE(inMemory.error.empty());
         }
     }
     // A path that was never written must be refused as one that cannot be opened, not as an empty
